The cursor's shadow is handled inconsistently. GetCursorBounds reports the area of the cursor frame alone, although DrawCursor also draws the shadow. When the shadow frame is rebuilt in place with another size, hot spot or pixel buffer, the desktop pointer keeps showing the old shadow. Changing the shadow opacity while no shadow is set asks for a new pointer picture that looks the same. DrawCursor also paints a lone shadow when the sequence has no frame to show. The bounds, the drawing and the pointer picture should agree on the shadow, so that players see one correct cursor.

The cursor is drawn from two frames: the current frame of the sequence and the optional m_CursorShadow. Four methods have to agree on what that pair looks like: DrawCursorAt, MakeCursorPicture, MakeCursorPictureKey and GetCursorBounds. Today each of them answers the question about the shadow in its own way, and the answers differ.

GetCursorBounds is the plainest case. It takes the bounds of the frame, shifts them by m_X and m_Y, and never looks at m_CursorShadow. MakeCursorPicture, on the other hand, computes the union of the frame's and the shadow's bounds before it sizes its picture. The header describes GetCursorBounds as the area the cursor covers at the pointer, so the union is the right answer there too.

Take a 20 by 20 frame with offset (0, 0), a 20 by 20 shadow with offset (4, 6), and the pointer at (100, 50). The frame's bounds are (0, 0, 20, 20) and the shadow's are (4, 6, 24, 26). GetCursorBounds returns (100, 50, 120, 70) at present, which cuts off the right and bottom edges of the shadow. With the union it returns (100, 50, 124, 76), and its 24 by 26 size matches the picture that MakeCursorPicture already makes for the same pair.

The second problem is in MakeCursorPictureKey. For the cursor frame it mixes the frame's address, its pixel buffer, its size and its offsets, and the comment there says why: a frame rebuilt in place is a new picture. For the shadow it mixes only the address. PresentCursor makes a picture only when the window has none for the key, so a shadow rebuilt inside the same CFrame object yields the old key and the desktop goes on showing the old picture.

With the same example, suppose the shadow's offset moves from (4, 6) to (6, 8) while its address stays the same. The picture should grow from 24 by 26 to 26 by 28, but today the key does not change, so HasPictureCursor still finds the old picture. Once the shadow's offsets are part of the key, the key differs and PresentCursor makes the larger picture. A new size or a new pixel buffer changes the key in the same way.

The key also has the opposite fault. It always mixes m_ShadowOpacity, even when m_CursorShadow is null. Without a shadow, an opacity of 1.0 contributes 1000 and an opacity of 0.5 contributes 500, so two identical pictures get two keys and the second one is made for nothing. The opacity affects what is drawn only when there is a shadow, so it belongs in the key only in that case. With a shadow set, it keeps counting in truncated thousandths.

The last disagreement is in DrawCursorAt. It draws the shadow first and asks GetCursorFrame for the frame only afterwards. A sequence may be empty or hold null entries, and then a shadow appears on the target with no cursor above it. Both MakeCursorPicture and GetCursorBounds return false when there is no frame, so they claim that nothing is drawn. I fetch the frame before the shadow and return when it is null, which makes that claim true. When a frame exists, the order and the restored opacity of the shared translucent blit stay as they are.

I considered fixing GetCursorBounds and the key each in place, by copying the union and a second set of mix calls. That would repeat the cause of the problem, since these methods drifted apart because each carries its own version of the rule. Instead, one small function computes the union for both MakeCursorPicture and GetCursorBounds, and another mixes a frame's identity into a key for both the cursor frame and the shadow. They can be plain functions in the unnamed namespace, because they need only the frames, so the class declaration stays untouched.

Hashing the pixel contents of the shadow would be a stronger test for a rebuilt frame, but PresentCursor computes the key once a frame and would then read every pixel each time. The address, buffer, size and offsets are what the cursor frame is already identified by, and using the same measure for the shadow keeps the cost at a few multiplications.

The numeric keys change for cursors with and without a shadow. That should be harmless, because a key only names a picture within the running window and includes addresses that differ from run to run anyway. The key is still never zero, since the final line that replaces zero with 1 stays. One consequence deserves a check: the key now reads the shadow frame on every present, not just its address, so whoever owns the shadow has to clear it through SetCursorShadow before freeing it. MakeCursorPicture and DrawCursorAt already dereference the same pointer, so this is probably respected today.

A caller of GetCursorBounds notices a larger rectangle only when a shadow is set and extends past the frame. A shadow that lies entirely inside the frame leaves the result unchanged, and so does a null shadow. MakeCursorPicture gives the same size and hot spot as before, because the union it uses is the same calculation in a shared place. The comment in PresentCursor speaks of one picture for each frame, so it should mention the shadow as well.

Tests should pin the (100, 50, 124, 76) result, and the plain frame bounds when the shadow is null. For the key, they should present the cursor, change the shadow's offset and expect GetCursorPictureKey to differ, then change the opacity with no shadow set and expect it to stay equal. A final case should draw with a shadow and an empty sequence and expect the target to remain untouched.

@@ -40,6 +40,32 @@
     g_WindowsCursorCount += show ? 1 : -1;
     ApplyCursorVisibility();
     return g_WindowsCursorCount;
+}
+
+// The area that a cursor frame and its shadow (null for none) cover together, relative to the pointer.
+void GetBoundsWithShadow(const CFrame& frame, const CFrame* shadow, CIntRect& bounds) {
+    frame.GetBounds(bounds);
+    if (!shadow)
+        return;
+    CIntRect shadowBounds;
+    shadow->GetBounds(shadowBounds);
+    bounds.Set(std::min(bounds.left, shadowBounds.left), std::min(bounds.top, shadowBounds.top),
+               std::max(bounds.right, shadowBounds.right), std::max(bounds.bottom, shadowBounds.bottom));
+}
+
+void MixIntoKey(uint64_t& key, uint64_t value) {
+    key = (key ^ value) * 1099511628211ull;
+}
+
+// A frame rebuilt in place (new pixel buffer, size or hot spot) is a new picture, so all of these count
+// beside the frame's address.
+void MixFrameIntoKey(uint64_t& key, const CFrame& frame) {
+    MixIntoKey(key, reinterpret_cast<uintptr_t>(&frame));
+    MixIntoKey(key, reinterpret_cast<uintptr_t>(frame.GetPixels()));
+    MixIntoKey(key, static_cast<uint64_t>(static_cast<uint32_t>(frame.GetWidth())) << 32 |
+                        static_cast<uint32_t>(frame.GetHeight()));
+    MixIntoKey(key, static_cast<uint64_t>(static_cast<uint32_t>(frame.GetOffsetX())) << 32 |
+                        static_cast<uint32_t>(frame.GetOffsetY()));
 }
 
 } // namespace
@@ -326,6 +352,10 @@
 void CMouse::DrawCursorAt(CFrameInterface* target, int x, int y) const {
     if (!target || !m_CursorSequence || !m_GameCursorVisible)
         return;
+    // A sequence may have no frame to show; its shadow is not drawn alone then.
+    CFrame* frame = GetCursorFrame();
+    if (!frame)
+        return;
     // The shared translucent blit's opacity is set for the shadow and put back afterwards, so
     // other users of it see no change.
     if (m_CursorShadow) {
@@ -335,8 +365,7 @@
         target->BlitAt(m_CursorShadow, x, y, translucent);
         translucent->SetOpacity(kept);
     }
-    if (CFrame* frame = GetCursorFrame())
-        target->BlitAt(frame, x, y, m_CursorSequence->GetBlitType());
+    target->BlitAt(frame, x, y, m_CursorSequence->GetBlitType());
 }
 
 bool CMouse::MakeCursorPicture(std::vector<uint32_t>& argb, int& width, int& height, int& hotX, int& hotY) const {
@@ -344,15 +373,9 @@
     CFrame* frame = m_GameCursorVisible ? GetCursorFrame() : nullptr;
     if (!frame)
         return false;
+    // The picture covers the union of the frame's and the shadow's bounds.
     CIntRect bounds;
-    frame->GetBounds(bounds);
-    if (m_CursorShadow) {
-        CIntRect shadow;
-        m_CursorShadow->GetBounds(shadow);
-        // The picture covers the union of the frame's and the shadow's bounds.
-        bounds.Set(std::min(bounds.left, shadow.left), std::min(bounds.top, shadow.top),
-                   std::max(bounds.right, shadow.right), std::max(bounds.bottom, shadow.bottom));
-    }
+    GetBoundsWithShadow(*frame, m_CursorShadow, bounds);
     width = bounds.Width();
     height = bounds.Height();
     if (width <= 0 || height <= 0)
@@ -403,19 +426,16 @@
 }
 
 uint64_t CMouse::MakeCursorPictureKey(const CFrame* frame) const {
-    // A frame rebuilt in place (new pixels, size or hot spot) is a new picture.
     uint64_t key = 1469598103934665603ull;
-    auto mix = [&key](uint64_t value) { key = (key ^ value) * 1099511628211ull; };
-    mix(reinterpret_cast<uintptr_t>(frame));
-    mix(reinterpret_cast<uintptr_t>(frame->GetPixels()));
-    mix(static_cast<uint64_t>(static_cast<uint32_t>(frame->GetWidth())) << 32 |
-        static_cast<uint32_t>(frame->GetHeight()));
-    mix(static_cast<uint64_t>(static_cast<uint32_t>(frame->GetOffsetX())) << 32 |
-        static_cast<uint32_t>(frame->GetOffsetY()));
-    mix(reinterpret_cast<uintptr_t>(m_CursorSequence ? m_CursorSequence->GetBlitType() : nullptr));
-    mix(reinterpret_cast<uintptr_t>(m_CursorShadow));
-    // The opacity counts in thousandths, truncated.
-    mix(static_cast<uint64_t>(m_ShadowOpacity * 1000.0f));
+    MixFrameIntoKey(key, *frame);
+    MixIntoKey(key, reinterpret_cast<uintptr_t>(m_CursorSequence ? m_CursorSequence->GetBlitType() : nullptr));
+    // The shadow is part of the picture and may be rebuilt in place like the frame; without a shadow its
+    // opacity changes nothing that is drawn.
+    if (m_CursorShadow) {
+        MixFrameIntoKey(key, *m_CursorShadow);
+        // The opacity counts in thousandths, truncated.
+        MixIntoKey(key, static_cast<uint64_t>(m_ShadowOpacity * 1000.0f));
+    }
     // Zero means no picture, so a key that mixes to zero becomes 1.
     return key != 0 ? key : 1;
 }
@@ -426,8 +446,8 @@
     if (frame)
         key = MakeCursorPictureKey(frame);
     CSdlGameWindow& window = CSdlGameWindow::Get();
-    // The picture is made once for each frame (and again only when the window's scale changes); one the desktop
-    // refused is not tried again every frame.
+    // The picture is made once for each state of the frame and its shadow (and again only when the window's scale
+    // changes); one the desktop refused is not tried again every frame.
     if (key != 0 && window.Exists() && !window.HasPictureCursor(key) && key != m_RefusedPictureKey) {
         std::vector<uint32_t> argb;
         int width = 0;
@@ -451,8 +471,9 @@
     CFrame* frame = GetCursorFrame();
     if (!frame)
         return false;
-    frame->GetBounds(bounds);
-    // The frame's bounds are relative to the pointer, so the pointer's position is added.
+    // The shadow is drawn with the frame, so the area it covers counts as well.
+    GetBoundsWithShadow(*frame, m_CursorShadow, bounds);
+    // These bounds are relative to the pointer, so the pointer's position is added.
     bounds.Set(bounds.left + m_X, bounds.top + m_Y, bounds.right + m_X, bounds.bottom + m_Y);
     return true;
 }
